The game password view depends on exactly how the password text file was typed. A blank first line leaves the password empty, a UTF-8 byte order mark is copied into the shown text, and spaces or tabs around the password are kept. Twelve digits typed without hyphens also look different from the same password read out of a save record. Show the first line that holds any text, without the mark or the surrounding blanks, and show twelve digits from 1 to 8 grouped as the record shows them. Other passwords should keep their own spelling.

The text branch of launcher_model_password_reload makes a single fgets call into a 128-byte buffer, strips trailing '\n' and '\r' characters, and copies the rest into m->info.password. That is correct for a file whose first line is exactly the password and nothing else. People probably create this file by hand in a text editor, though, and the branch makes no allowance for what hand editing leaves behind. The only variation it absorbs is the difference between "\r\n" and "\n" line ends.

The clearest failure is a file containing "\n1234-5678-1234\n". The present code reads "\n", strips it down to an empty string and copies that, so the view shows no password although the file holds one. With the new lines, the reader sees that nothing remains of the first line, calls fgets again, and returns "1234-5678-1234" from the second line.

A byte order mark is harder to notice. If an editor writes the bytes EF BB BF at the start, the present code treats them as part of the password and copies them ahead of the first digit. Spaces and tabs have the same problem: "  1234-5678-1234 \r\n" loses its line end but keeps two leading spaces and one trailing space. Both cases put characters into the view that are not part of the password.

The last difference is presentation. lm_password_from_record prints twelve digits as three groups of four joined by hyphens, while the text branch prints whatever was typed. So "123456781234\r\n" shows as "123456781234" today, whereas a record holding the same digits shows as "1234-5678-1234". It is one password with two appearances, which makes comparing them by eye needlessly awkward. Under the new lines the text file gives "1234-5678-1234" as well.

To keep the two sources in step, I move the snprintf format and the 1 to 8 range test out of lm_password_from_record into small static functions, format_password and password_digit_ok. The alternative is a second copy of the format string in the text branch, but then a later change to one copy could bring the mismatch back. The record function still tests each digit before it compares the check byte, and it still returns true after formatting, so its results do not change.

The number twelve would now appear in still more places, so I give it a name, kPasswordDigitCount, and use it in the loops that walk the digits, including the one in lm_password_check_byte. The arithmetic there is untouched: the loop still starts at index 1 and ends after index 11. The public signature keeps its digits[12] spelling, because it has to agree with the declaration in the header and no header needs to change for this.

I considered converting the digits into a fake record, with magic bytes and a computed check byte, and passing that to lm_password_from_record. It would reuse the formatting without a new function, but it would be misleading. A text file carries no check byte, so computing one only to have it verified a moment later proves nothing about the input. Parsing the text and calling the shared formatter says directly what happens.

The parser has to be strict, because a text file may hold a password that is not made of twelve digits. parse_password_digits skips spaces, tabs and hyphens, and it refuses the text at the first other character that is not a digit from 1 to 8. It also refuses a thirteenth digit, and it refuses text that ends with fewer than twelve. On refusal the branch falls back to lm_copy with the trimmed line, so "AB CD" stays "AB CD", and "1234-5678-1239" stays as typed because 9 is out of range.

Separators are accepted wherever they stand, not only after every fourth digit. Someone may type "1234 5678 1234" or "12-34-56-78-12-34", and both clearly mean the same twelve digits. Accepting only one layout would leave the others looking different from the record for no benefit. The converted digit is a uint8_t, so a character below '0' wraps to a large value and fails the range test just as a letter does.

The byte order mark is recognised only at the very start of the file, which is what the at_start flag is for. The same three bytes on a later line are not a mark, so they are left alone there. The order of steps also matters: the mark goes first and the blanks after it, so a first line that holds only the mark and a line end counts as blank, and the search moves on to the second line. memmove is needed because the source and the destination share the same buffer.

The 128-byte buffer keeps its size, so a long line is still cut at 127 characters as it is today. When such a piece is entirely blank, the loop simply continues with the next piece, which may belong to the same line. That does no harm, since blanks before the password are dropped in any case. If the file has no line with text, read_password_line returns false and the branch copies nothing. According to the comment at the head of the source, each reader clears its text first, so the view then stays empty.

The caller-visible differences are confined to the text file: blank lines before the password are passed over, the mark and the outer blanks disappear, and twelve valid digits are regrouped. The header describes launcher_model_password_reload as showing the password again from the save file or text file, and that description still holds. A file that already contains "1234-5678-1234" on its first line parses as twelve digits and formats to the identical string, so it shows as before.

Tests should write small text files and compare m->info.password after a reload. Useful inputs are a blank first line, a leading mark, a mark alone on the first line, outer spaces and tabs, twelve bare digits, spaced digits, thirteen digits, a digit 9, and a password with letters and an inner space. A file of blank lines should give an empty string. For the record, one valid case and one with a digit out of range are enough to show that the shared functions leave its results alone.

@@ -2,7 +2,8 @@
  * Works out how many controller pak ports to offer and fills the model's views of what the chosen
  * files hold: transfer pak ROMs, memory cards and the game password. Each reader clears its valid
  * mark or text first and sets it only after success, so a failed read never passes for current
- * data.
+ * data. A password of twelve digits looks the same whether it comes from the save file or from the
+ * text file.
  */
 #include "launcher/model/launcher_model_media.h"
 
@@ -11,6 +12,17 @@
 
 #include "launcher/model/launcher_model.h"
 #include "launcher/model/launcher_model_internal.h"
+
+static constexpr int kPasswordDigitCount = 12;
+
+// The save record and the text file accept the same digits, 1 to 8.
+static bool password_digit_ok(uint8_t digit) { return digit >= 1 && digit <= 8; }
+
+// Writes the digits in three groups of four, as in "1234-5678-1234".
+static void format_password(const uint8_t digits[kPasswordDigitCount], char* out, size_t size) {
+  snprintf(out, size, "%u%u%u%u-%u%u%u%u-%u%u%u%u", digits[0], digits[1], digits[2], digits[3], digits[4], digits[5],
+           digits[6], digits[7], digits[8], digits[9], digits[10], digits[11]);
+}
 
 int launcher_model_pak_ports(const LauncherModel* m) {
   if (!m) return 0;
@@ -72,7 +84,7 @@
   uint8_t check = digits[0] ^ 0x9A;
   // Each step works modulo 256 and depends on digit order: digits 1 then 2 give 0x9B, then 0xFB ^
   // 2 = 0xF9.
-  for (int i = 1; i < 12; i++) check = (uint8_t)(check * 33) ^ digits[i];
+  for (int i = 1; i < kPasswordDigitCount; i++) check = (uint8_t)(check * 33) ^ digits[i];
   return check;
 }
 
@@ -82,13 +94,48 @@
   // byte at 21.
   if (memcmp(record, kMagic, sizeof kMagic) != 0 || record[8] != 1) return false;
   const uint8_t* digits = record + 9;
-  for (int i = 0; i < 12; i++) {
-    if (digits[i] < 1 || digits[i] > 8) return false;
+  for (int i = 0; i < kPasswordDigitCount; i++) {
+    if (!password_digit_ok(digits[i])) return false;
   }
   if (record[21] != lm_password_check_byte(digits)) return false;
-  snprintf(out, size, "%u%u%u%u-%u%u%u%u-%u%u%u%u", digits[0], digits[1], digits[2], digits[3], digits[4], digits[5],
-           digits[6], digits[7], digits[8], digits[9], digits[10], digits[11]);
+  format_password(digits, out, size);
   return true;
+}
+
+static bool password_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Reads the first line that holds more than blanks, without the blanks around its text. False when
+// the file has no such line.
+static bool read_password_line(FILE* f, char* line, size_t size) {
+  bool at_start = true;
+  while (fgets(line, (int)size, f)) {
+    const char* text = line;
+    // Some editors put a UTF-8 byte order mark at the start of the file; further down the same
+    // bytes are ordinary text.
+    if (at_start && strncmp(text, "\xEF\xBB\xBF", 3) == 0) text += 3;
+    at_start = false;
+    while (password_blank(*text)) text++;
+    size_t n = strlen(text);
+    while (n > 0 && password_blank(text[n - 1])) n--;
+    if (n == 0) continue;
+    memmove(line, text, n);
+    line[n] = 0;
+    return true;
+  }
+  return false;
+}
+
+// Accepts exactly twelve password digits with any spaces, tabs or hyphens between them, so
+// "123456781234" and "1234 5678 1234" give the same digits. Any other text is refused.
+static bool parse_password_digits(const char* text, uint8_t digits[kPasswordDigitCount]) {
+  int count = 0;
+  for (const char* p = text; *p; p++) {
+    if (*p == ' ' || *p == '\t' || *p == '-') continue;
+    uint8_t digit = (uint8_t)(*p - '0');
+    if (count == kPasswordDigitCount || !password_digit_ok(digit)) return false;
+    digits[count++] = digit;
+  }
+  return count == kPasswordDigitCount;
 }
 
 void launcher_model_password_reload(LauncherModel* m) {
@@ -114,11 +161,14 @@
   FILE* f = fopen(d.password_text_path, "rb");
   if (!f) return;
   char line[128];
-  if (fgets(line, sizeof line, f)) {
-    // Trailing line ends are stripped, so "\r\n" and "\n" files show the same text.
-    size_t n = strlen(line);
-    while (n > 0 && (line[n - 1] == '\n' || line[n - 1] == '\r')) line[--n] = 0;
-    lm_copy(m->info.password, line);
+  if (read_password_line(f, line, sizeof line)) {
+    // Twelve digits are grouped as the save record shows them; any other password keeps its own
+    // spelling.
+    uint8_t digits[kPasswordDigitCount];
+    if (parse_password_digits(line, digits))
+      format_password(digits, shown, sizeof m->info.password);
+    else
+      lm_copy(m->info.password, line);
   }
   fclose(f);
 }
